Saving and loading a project handles UTC dates directly, but any other date still goes through Qt's general ISO code. A validity bound that arrives with an offset such as +02:00 keeps that offset, so a project filled from such sources loses the benefit on both save and load. Dates in years 0 to 9999 should be written directly whatever their time spec. Dates with an offset of up to 14 hours should be read directly too. Stored texts and loaded values must stay exactly as they are, and local times must still load through the tolerant reader.

dateToIsoText has a shortcut for one kind of date. When timeSpec() is Qt::UTC and the year lies between 0 and 9999, it fills a 20-character string by hand. Every other valid date falls through to date->toString(Qt::ISODate). The reading side mirrors this: utcIsoDate accepts exactly 20 characters ending in "Z", and anything else goes to readIsoInstant.

The comments justify both shortcuts by volume, since a large project holds hundreds of thousands of dates. That argument is not specific to UTC. readIsoInstant is documented to keep an offset when the text has one, and it is the reader for REST bodies, CSV cells and STIX files. A bound that enters as "+02:00" therefore probably stays that way in the graph, and it takes the slow route on each save and each load. The clipboard converts to UTC first, but the project rows pass node.validity.end to dateToIsoText as it stands.

One tempting alternative is to convert every date to UTC before writing, as the clipboard does, so that the existing shortcut applies everywhere. I reject it because it changes the stored text: "2024-03-10T09:15:00+02:00" would become "2024-03-10T07:15:00Z". The instant is the same, but the offset the user supplied is lost, and a local date would turn into a UTC one. The request is for identical texts, so the direct writer has to produce every form that Qt::ISODate produces.

Those forms differ only in their tail. The first 19 characters, "yyyy-MM-ddTHH:mm:ss", are common to all. After them UTC has "Z", a local time has nothing, and both a fixed offset and a named time zone have a sign, two hour digits, a colon and two minute digits. That suggests moving the existing putDigits sequence into putIsoSeconds, adding putIsoOffset for the six-character tail, and letting dateToIsoText choose the length: 19, 20 or 25.

The year limit has to survive. Four digits cannot hold a year above 9999 or below 0, so those dates still go to toString, now through an early return at the top. With that out of the way, the rest of the function is one straight path instead of two nested conditions with a fallback underneath.

The offset tail needs care with its sign and its rounding. Taking qAbs before dividing keeps a negative offset from producing negative remainders, which putDigits cannot print. Historical time zones can have offsets with odd seconds. Qt::ISODate truncates those to whole minutes, and an integer division by 60 on the absolute value does the same. An offset of zero in a named zone, such as London in winter, must come out as "+00:00" and not as "Z", so the choice of tail follows the time spec and not the numeric offset.

For reading, I let the shape check accept 20 or 25 characters and move the question of the tail into isoOffset. It returns 0 seconds for "Z", a signed number of seconds for a well-formed offset, and an unset value for anything else. Since utcIsoDate would then no longer describe what the function does, it becomes zonedIsoDate, and its one call in dateFromIsoText follows. The function sits in an anonymous namespace, so no other file can depend on the old name.

I limit the direct route to offsets of at most 14 hours, which covers the offsets in civil use. Larger values, minutes above 59, or a missing colon are not rejected outright. They return std::nullopt from the shortcut, and dateFromIsoText then hands the text to readIsoInstant as it does today. The shortcut therefore does not have to decide what a strange offset means.

A 19-character local time is deliberately not read directly. A local time may fall in the hour the clock skips in spring, and the comment in dateFromIsoText says such a date must still load and must not be erased by a save. readIsoInstant owns that rule. Repeating it here, or relying on how a given Qt version treats a skipped time, would risk a different instant. Writing a local time has no such difficulty, because date() and time() already give the clock reading that toString would print.

The result can be built with a single constructor call, QDateTime(date, time, Qt::OffsetFromUTC, *offset). Qt documents that an offset of 0 seconds sets the time spec to Qt::UTC, so a "Z" text still gives a UTC date. A "+00:00" text also becomes UTC, and I expect the general parser to give the same, because Qt applies that rule whenever a date is built with an offset. I put a short comment on that line, since the zero case is easy to doubt.

Take a date of 10 March 2024, 09:15:00, with an offset of 7200 seconds. Today the Qt::UTC test fails and toString returns "2024-03-10T09:15:00+02:00". With the new code the length is 19 + 6 = 25, the offset gives 120 minutes, and the tail is "+02:00", so the text is identical. Loading that text today fails the size test for 20 characters and ends in readIsoInstant. Afterwards isoOffset reads 2 hours and 0 minutes, returns 7200, and the same date comes back without the general parser.

A negative, uneven offset exercises the other branch. An offset of -12600 seconds gives 210 minutes, so putIsoOffset writes "-03:30", and isoOffset turns that back into -12600. By contrast, "2024-03-10T09:15:00+15:00" has 900 minutes, above the limit of 840, so it takes the same route as today and gives whatever readIsoInstant gives.

Tests should compare dateToIsoText with toString(Qt::ISODate) for a UTC date, a local date, positive and negative offsets, and a named zone with offset zero. On the reading side they should compare dateFromIsoText with readIsoInstant in instant, time spec and offset, for "Z", "+00:00", "-03:30", "+14:00" and "+15:00". A malformed tail such as "+02-00" belongs there too, as does a local time without a designator. The comparison against Qt's own result matters most, because the requirement is that nobody sees a difference in a stored project.

@@ -15,36 +15,55 @@
     }
 }
 
+// "yyyy-MM-ddTHH:mm:ss", 19 characters; the year must fit four digits.
+void putIsoSeconds(QChar *out, const QDate &day, const QTime &time)
+{
+    putDigits(out, day.year(), 4);
+    out[4] = u'-';
+    putDigits(out + 5, day.month(), 2);
+    out[7] = u'-';
+    putDigits(out + 8, day.day(), 2);
+    out[10] = u'T';
+    putDigits(out + 11, time.hour(), 2);
+    out[13] = u':';
+    putDigits(out + 14, time.minute(), 2);
+    out[16] = u':';
+    putDigits(out + 17, time.second(), 2);
+}
+
+// "+HH:mm" or "-HH:mm", 6 characters; odd seconds of an offset are dropped, as Qt::ISODate
+// drops them.
+void putIsoOffset(QChar *out, int offsetSeconds)
+{
+    const int minutes = qAbs(offsetSeconds) / 60;
+    out[0] = offsetSeconds < 0 ? u'-' : u'+';
+    putDigits(out + 1, minutes / 60, 2);
+    out[3] = u':';
+    putDigits(out + 4, minutes % 60, 2);
+}
+
 } // namespace
 
 QString dateToIsoText(const std::optional<QDateTime> &date)
 {
     if (!date || !date->isValid())
         return QString();
-    // Dates in UTC, most of a large project's, are written without Qt's general formatter:
-    // "yyyy-MM-ddTHH:mm:ssZ", as Qt::ISODate gives them.
-    if (date->timeSpec() == Qt::UTC) {
-        const QDate day = date->date();
-        const QTime time = date->time();
-        if (day.year() >= 0 && day.year() <= 9999) {
-            QString text(20, Qt::Uninitialized);
-            QChar *out = text.data();
-            putDigits(out, day.year(), 4);
-            out[4] = u'-';
-            putDigits(out + 5, day.month(), 2);
-            out[7] = u'-';
-            putDigits(out + 8, day.day(), 2);
-            out[10] = u'T';
-            putDigits(out + 11, time.hour(), 2);
-            out[13] = u':';
-            putDigits(out + 14, time.minute(), 2);
-            out[16] = u':';
-            putDigits(out + 17, time.second(), 2);
-            out[19] = u'Z';
-            return text;
-        }
-    }
-    return date->toString(Qt::ISODate);
+    const QDate day = date->date();
+    if (day.year() < 0 || day.year() > 9999)
+        return date->toString(Qt::ISODate);
+    // Written without Qt's general formatter, for the many dates of a large project, as
+    // Qt::ISODate gives them: "Z" after a time in UTC, nothing after a local time, the offset
+    // after any other, even an offset of zero.
+    const Qt::TimeSpec spec = date->timeSpec();
+    const int zoneLength = spec == Qt::LocalTime ? 0 : spec == Qt::UTC ? 1 : 6;
+    QString text(19 + zoneLength, Qt::Uninitialized);
+    QChar *out = text.data();
+    putIsoSeconds(out, day, date->time());
+    if (spec == Qt::UTC)
+        out[19] = u'Z';
+    else if (spec != Qt::LocalTime)
+        putIsoOffset(out + 19, date->offsetFromUtc());
+    return text;
 }
 
 namespace {
@@ -62,12 +81,36 @@
     return n;
 }
 
-// "yyyy-MM-ddTHH:mm:ssZ", what a save writes for a date in UTC, read without Qt's general
-// parser (a large project holds hundreds of thousands); anything else is left to it.
-std::optional<QDateTime> utcIsoDate(const QString &text)
+// The offset from UTC in seconds that ends a text of 20 or 25 characters: "Z", or "+HH:mm" or
+// "-HH:mm" of at most 14 hours. Unset for any other ending.
+std::optional<int> isoOffset(const QString &text)
 {
-    if (text.size() != 20 || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u'T' || text.at(13) != u':'
-        || text.at(16) != u':' || text.at(19) != u'Z')
+    const QChar sign = text.at(19);
+    if (text.size() == 20) {
+        if (sign != u'Z')
+            return std::nullopt;
+        return 0;
+    }
+    if ((sign != u'+' && sign != u'-') || text.at(22) != u':')
+        return std::nullopt;
+    const int hours = isoNumber(text, 20, 2);
+    const int minutes = isoNumber(text, 23, 2);
+    if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > 14 * 60)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return sign == u'-' ? -seconds : seconds;
+}
+
+// "yyyy-MM-ddTHH:mm:ss" and "Z" or an offset, what a save writes for a date that is not local,
+// read without Qt's general parser (a large project holds hundreds of thousands). Anything else
+// is left to it, a local time too: the clock may have skipped it.
+std::optional<QDateTime> zonedIsoDate(const QString &text)
+{
+    if ((text.size() != 20 && text.size() != 25) || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u'T'
+        || text.at(13) != u':' || text.at(16) != u':')
+        return std::nullopt;
+    const std::optional<int> offset = isoOffset(text);
+    if (!offset)
         return std::nullopt;
     const int year = isoNumber(text, 0, 4);
     const int month = isoNumber(text, 5, 2);
@@ -79,7 +122,8 @@
     const QTime time(hour, minute, second);
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || !date.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time, Qt::UTC);
+    // Qt makes an offset of 0 a date in Qt::UTC.
+    return QDateTime(date, time, Qt::OffsetFromUTC, *offset);
 }
 
 } // namespace
@@ -88,8 +132,8 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    if (const std::optional<QDateTime> utc = utcIsoDate(text))
-        return utc;
+    if (const std::optional<QDateTime> zoned = zonedIsoDate(text))
+        return zoned;
     // As a date from elsewhere: a local time the clock skipped (a project written in another
     // zone) still loads, and a save does not erase it.
     const QDateTime parsed = readIsoInstant(text);
